The visibility tests call object_is_visible only with the object, so its optional list of active names is never exercised. A fault there, such as ignoring the list or applying it to tags but not to hide-when conditions, would go unnoticed. Please cover the call with a list passed in. The tests should show that the passed names decide in place of the model's own flags for tags and hide-when conditions, that tag texts are still compared exactly, that a variable gate still applies, and that a list fetched earlier keeps its answer after conditions are switched.

object_is_visible takes the object and, optionally, a pointer to an ActiveNames list; object_is_hide_suppressed takes the same pointer. The pointer defaults to null, in which case the model has to find the active names itself. The tests at hand always leave it out. TagRuleTest, for example, calls turn_on with the names of the case and then asks about a, ab, bare and hide with the object alone. The route where a caller supplies the names has no check in these tests.

That route is easy to break without noticing. If the model ignored the pointer, every present expectation would still hold. The same is true if it used the list for condition_tags and went back to its own flags for hide_when_conditions. Both faults show only when the passed list differs from what is switched on, so comparing the two routes while they carry the same names would prove very little.

The parameterised test is the natural place to start, because it already holds a table of names and expected answers. I want to run the same four expectations twice. The first run comes before turn_on, with every condition off and the case's names passed in. The second comes after turn_on with a null pointer, which is the present check unchanged. A small lambda taking the pointer keeps the expectations in one place, and a SCOPED_TRACE tells which of the two runs failed.

Take the case b_on. Today the test switches B on and expects false for a, true for ab, true for bare and false for hide. In the first of the two runs no condition is on and the list holds just "B", and the same four answers are expected. If the list were ignored, the model would answer as for nothing on: ab would be false and hide would be true, so two of the four expectations would fail. The case nothing_on cannot tell the routes apart, since its list is empty and the flags are off too, but it does no harm and shows that an empty list is accepted.

I considered a separate parameterised test for the passed names. It would have to build the same four objects again, including the ones with empty tags, and the two copies could drift apart. I also considered a helper that asks both ways and compares the results, but with the names fetched at that moment it would have the weakness described above.

The hide-when test deserves its own checks, because Badge is shown by Menu and hidden by Store. With both on, I can pass a list holding only "Menu". Badge should then be visible and not hide-suppressed, although Store is on in the model. With the list from active_names_view, which holds both names, the answers turn round: not visible, and suppressed. This pins the hide-when rule to the passed list and also covers object_is_hide_suppressed directly. The test only needs to keep the reference that append_object returns for Badge.

For exact texts, the object is tagged " Menu" with a leading space, and the model has Menu on. The present check expects it to be hidden. Passing a list that holds " Menu" should make it visible, because the texts are then identical. The passed route therefore must not trim either side on its own, and the answer differs from the one that the flags give.

The gate is a separate rule that does not depend on condition names, so passing names must not switch it off. In the test where o has the tag A and a gate on V at 2, passing "A" while A is off should show o, since V is 2. After V is set to 1, the same call should hide it. V has to go back to 2 before the test continues, otherwise its last expectation, with A switched on, would fail for the wrong reason.

The remaining question is how long a fetched list is good for. ActiveNames holds views into the conditions of the current state and stays valid until conditions are added, removed or renamed. Switching them is not among those events, so a list fetched while A is on can still be used after the model has moved to B. It should go on showing an object tagged A, while a call without a list hides it and so does a call with a freshly fetched list. That is worth a short test of its own, because a caller that keeps the list too long gets the old answer and has to know it.

No new include is needed, since ActiveNames and both functions come with the model's header. The expectations rest on the optional pointer meaning "use these names instead", which its null default and the type's description strongly suggest. I leave the for_list parameter alone: what it does to tags, hiding and gates probably matches the object list, but that still has to be checked, and it is a different question from which names count.

@@ -59,11 +59,22 @@
   // A list with nothing but an empty tag counts as untagged, so this object shows in every case.
   const EditorObject& bare = append_object(model.current(), {.name = "bare", .condition_tags = {""}});
   const EditorObject& hide = append_object(model.current(), {.name = "hide", .hide_when_conditions = {"", "B"}});
+  const auto expect_case = [&](const ActiveNames* active) {
+    EXPECT_EQ(model.object_is_visible(a, active), GetParam().tagged_a);
+    EXPECT_EQ(model.object_is_visible(ab, active), GetParam().tagged_ab);
+    EXPECT_EQ(model.object_is_visible(bare, active), GetParam().untagged);
+    EXPECT_EQ(model.object_is_visible(hide, active), GetParam().hide_when_b);
+  };
+  // Names passed in by the caller count in place of the model's flags, so the case already holds
+  // here, while every condition is still off.
+  const ActiveNames passed(GetParam().on.begin(), GetParam().on.end());
+  {
+    SCOPED_TRACE("names passed in");
+    expect_case(&passed);
+  }
   turn_on(model, GetParam().on);
-  EXPECT_EQ(model.object_is_visible(a), GetParam().tagged_a);
-  EXPECT_EQ(model.object_is_visible(ab), GetParam().tagged_ab);
-  EXPECT_EQ(model.object_is_visible(bare), GetParam().untagged);
-  EXPECT_EQ(model.object_is_visible(hide), GetParam().hide_when_b);
+  SCOPED_TRACE("names looked up by the model");
+  expect_case(nullptr);
 }
 
 // With only B on, "a" is hidden, "ab" shows through its B tag, "bare" shows and "hide" disappears.
@@ -79,7 +90,7 @@
   EditorModel model = model_with_conditions({"Menu", "Store"});
   // Badge is shown by Menu and hidden by Store. With both on, the two rules disagree and hiding
   // wins.
-  append_object(model.current(), {.name = "Badge", .has_hitbox = true, .condition_tags = {"Menu"}, .hide_when_conditions = {"Store"}});
+  const EditorObject& badge = append_object(model.current(), {.name = "Badge", .has_hitbox = true, .condition_tags = {"Menu"}, .hide_when_conditions = {"Store"}});
   append_object(model.current(), {.name = "Plain", .has_hitbox = true});
   append_object(model.current(), {.name = "Deco"});
   turn_on(model, {"Menu", "Store"});
@@ -89,6 +100,14 @@
   EXPECT_THAT(names_of(model.listable_objects()), ElementsAre("Badge", "Plain", "Deco"));
   EXPECT_THAT(names_of(model.visible_hitboxes()), ElementsAre("Plain"));
   EXPECT_THAT(names_of(model.listable_hitboxes()), ElementsAre("Plain"));
+  // Hiding reads the passed names as well. Under Menu alone Badge shows, although Store is on in the
+  // model; under the names that are really on it stays hidden.
+  const ActiveNames menu_only = {"Menu"};
+  EXPECT_TRUE(model.object_is_visible(badge, &menu_only));
+  EXPECT_FALSE(model.object_is_hide_suppressed(badge, &menu_only));
+  const ActiveNames both = model.active_names_view();
+  EXPECT_FALSE(model.object_is_visible(badge, &both));
+  EXPECT_TRUE(model.object_is_hide_suppressed(badge, &both));
   // Store goes off with this call, and Badge gets its hitbox back, in its old place before Plain.
   turn_on(model, {"Menu"});
   EXPECT_THAT(names_of(model.visible_hitboxes()), ElementsAre("Badge", "Plain"));
@@ -101,6 +120,23 @@
   const EditorObject& spaced = append_object(model.current(), {.name = "s", .condition_tags = {" Menu"}});
   turn_on(model, {"Menu"});
   EXPECT_FALSE(model.object_is_visible(spaced));
+  // A passed name with the same leading space is the same text, so it does match.
+  const ActiveNames passed = {" Menu"};
+  EXPECT_TRUE(model.object_is_visible(spaced, &passed));
+}
+
+TEST(VisibilityTest, FetchedNamesKeepTheirAnswerAfterASwitch) {
+  EditorModel model = model_with_conditions({"A", "B"});
+  const EditorObject& a = append_object(model.current(), {.name = "a", .condition_tags = {"A"}});
+  turn_on(model, {"A"});
+  // Switching conditions leaves the fetched list valid but does not update it; only adding, removing
+  // or renaming conditions would make it unusable.
+  const ActiveNames fetched = model.active_names_view();
+  turn_on(model, {"B"});
+  EXPECT_TRUE(model.object_is_visible(a, &fetched));
+  EXPECT_FALSE(model.object_is_visible(a));
+  const ActiveNames fresh = model.active_names_view();
+  EXPECT_FALSE(model.object_is_visible(a, &fresh));
 }
 
 TEST(VisibilityTest, GateShowsOnlyAtItsValue) {
@@ -142,6 +178,12 @@
   model.current().variables.push_back({.name = "V", .value = 2, .values = {1, 2}});
   const EditorObject& o = append_object(model.current(), {.name = "o", .condition_tags = {"A"}, .show_when_var = "V", .show_when_equals = 2});
   EXPECT_FALSE(model.object_is_visible(o));
+  // Passing A in satisfies the tag while A is off, but it does not switch off the gate.
+  const ActiveNames passed = {"A"};
+  EXPECT_TRUE(model.object_is_visible(o, &passed));
+  ASSERT_TRUE(model.set_variable_value("V", 1));
+  EXPECT_FALSE(model.object_is_visible(o, &passed));
+  ASSERT_TRUE(model.set_variable_value("V", 2));
   turn_on(model, {"A"});
   EXPECT_TRUE(model.object_is_visible(o));
 }
